When LibraryPhotoPaths is asked for a library whose photo list is malformed, it throws, but by then the state already names that library as the current one, with its settings and index and a photo count of 0. Later photo names are then resolved against a library that never loaded. A library should become current only once its settings and its list have both been read. If either fails, the current library, its index and the photo count should stay as they were, and the error should still reach the caller. Successful reads should give the same results as today.

LibraryPhotoPaths does two jobs in one pass: it reads a library from disk and it records that library in TPhotoLibState. The two are interleaved. It assigns state.CurrentLibrary from ReadLibraryConfig, then sets state.CurrentLibraryIndex, and only then calls LoadLibraryPhotoList, which opens the list file. That last step can throw a QuiltixError for a malformed list, and at that point the state has already moved to the new library.

Suppose the state is at index 0 with a LibraryPhotoCount of 5, and a caller asks for index 1. Library 1 has a valid libcfg.cfg with PathType 1 and a malformed filelist.lst. Today the call throws and leaves CurrentLibrary holding the settings of library 1, CurrentLibraryIndex at 1 and LibraryPhotoCount at 0. ResolvePhotoName with "a.jpg" then joins the name to the folder of library 1. With the new order, the same call throws the same error, but the index stays 0, the count stays 5, and "a.jpg" still resolves in the folder of library 0.

This matters because the state can outlive the call. Project creation passes the session's own PhotoLibs and walks through several libraries, so a failure partway leaves the session pointing at the library that failed. Other callers pass a temporary state and would not notice the difference. I do not know whether project creation catches the error itself, but the state should be consistent in either case.

The smallest fix would be to copy the state on entry and restore it in a catch block. I don't like that, because the function would still change the state too early and then undo it, and every field written later would need the same care. Reading everything into local values first and assigning them at the end needs no undo step. It also makes the rule easy to see, since everything that can fail stands above the assignments.

Calling LoadLibraryPhotoList before the assignments would not be enough either. That function sets state.LibraryPhotoCount to 0 before it opens the file, so a malformed list would still lose the old count. For a caller that fills a grid, this is right: the grid has just been emptied to its headings, and a count of 0 matches it. So I leave that behaviour alone and give LibraryPhotoPaths a way to read the list that does not involve the state.

That calls for a small helper, ReadPhotoList, which takes a library folder and returns the loaded grid, or nullopt when the folder has no list file. It keeps the present existence check with an error_code, so a list whose existence cannot be determined is still treated as absent. LoadLibraryPhotoList uses the same helper and moves the result into the caller's grid. If loading throws, the move never happens and the grid keeps its headings and its one empty row, as now.

Once the list is read without the state, the photo rows have to be walked there as well. The rule for a photo row is already written twice, in ListedPhotoCount and in LibraryPhotoPaths: rows 1 to RowCount() - 2, skipping rows whose first cell is empty. A third copy would be a mistake, so I put the rule into ForEachPhotoName and let both places use it. It is a template that takes a visitor, so counting does not have to build a vector of names first.

Joining a relative name has the same dependency. ResolvePhotoName reads the folder from state.CurrentLibrary, but the paths must now be built before that field is assigned. I move the join into JoinPhotoName, which takes a Tlibcfg, and ResolvePhotoName passes it state.CurrentLibrary. The treatment of a leading separator moves along with its comment, so "/escape.jpg" still ends up inside the library folder.

ReadLibrary then puts these together. It reads the settings first and the list second, the same order as today, so a library in which both files are bad still reports the settings file. It returns a LibraryContents with the Tlibcfg and the vector of paths. It does not receive a TPhotoLibState at all, so it cannot leave one half updated.

In LibraryPhotoPaths the remaining work is three assignments and the return. The settings are moved in, the index is set, and LibraryPhotoCount becomes the size of the vector. That size equals what ListedPhotoCount gives for the same grid, because both results come from ForEachPhotoName. Tlibcfg holds only strings and integers, so with the default allocator the move does not throw, and nothing can fail between the first assignment and the last.

A successful read gives what it gives today. Take a list with a RowCount of 5 whose rows 1 to 3 hold "a.jpg", an empty name and "/b.jpg", in a library with PathType 1 and the folder /libs/Birds. Both versions return /libs/Birds/a.jpg and /libs/Birds/b.jpg and set the count to 2. With PathType 0, both take the name unchanged as the path.

Two edge cases deserve attention. A library without a list file is not a failure: it still becomes current, with no photos and a count of 0. That matches the present result, where the grid holds only its headings and an empty row, so the loop finds nothing. An index outside the vector still returns an empty result before anything is read, and the state is not touched. A bad settings file already leaves the state alone today, because ReadLibraryConfig throws before its result is assigned.

A test should pin down the failing case first: read a good library, ask for one with a malformed list, expect the QuiltixError, and check that CurrentLibrary.Path, CurrentLibraryIndex and LibraryPhotoCount are unchanged. A second test should make the same malformed list fail through LoadLibraryPhotoList and confirm that the grid is down to its headings and the count is 0, so the difference between the two functions is deliberate. A third should read a library that has no list and expect it to become current with a count of 0. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qx {
 
@@ -18,6 +20,29 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The library's photo list; nullopt when it has none.
+std::optional<PhotoListGrid> ReadPhotoList(const fs::path& library)
+{
+    const fs::path list = library / PhotoListFileName;
+    std::error_code ec;
+    if (!fs::exists(list, ec))
+        return std::nullopt;
+    return PhotoListGrid::Load(list);
+}
+
+// Calls visit with each photo name of the list, in list order. Row 0 holds
+// the headings, the last row closes the list, and a row without a name is
+// no photo.
+template <typename Visitor>
+void ForEachPhotoName(const PhotoListGrid& grid, Visitor visit)
+{
+    for (int r = 1; r <= grid.RowCount() - 2; ++r) {
+        const std::string& name = grid.Cell(0, r);
+        if (!name.empty())
+            visit(name);
+    }
+}
+
 void ResetToHeadings(PhotoListGrid& grid)
 {
     grid.Clear();
@@ -25,6 +50,32 @@
     grid.SetRowCount(2);
     for (std::size_t c = 0; c < PhotoListHeadings.size(); ++c)
         grid.SetCell(static_cast<int>(c), 0, std::string(PhotoListHeadings[c]));
+}
+
+// A name with a leading separator stays inside the library folder, as it
+// would when joined as text, instead of replacing the folder.
+fs::path JoinPhotoName(const Tlibcfg& library, const std::string& name)
+{
+    return fs::path(library.Path) / fs::path(name).relative_path();
+}
+
+// One library as its files state it.
+struct LibraryContents {
+    Tlibcfg Config;
+    std::vector<fs::path> Photos;
+};
+
+// Reads a library's settings and photo paths without touching any state.
+LibraryContents ReadLibrary(const fs::path& folder)
+{
+    LibraryContents contents;
+    contents.Config = ReadLibraryConfig(folder / LibraryConfigFileName);
+    const bool relative = contents.Config.PathType == 1;
+    if (const std::optional<PhotoListGrid> list = ReadPhotoList(folder))
+        ForEachPhotoName(*list, [&](const std::string& name) {
+            contents.Photos.push_back(relative ? JoinPhotoName(contents.Config, name) : fs::path(name));
+        });
+    return contents;
 }
 
 } // namespace
@@ -74,10 +125,8 @@
     ResetToHeadings(grid);
     state.LibraryPhotoCount = 0;
     if (IsInside(libraries, index)) {
-        const fs::path list = libraries[static_cast<std::size_t>(index)] / PhotoListFileName;
-        std::error_code ec;
-        if (fs::exists(list, ec))
-            grid = PhotoListGrid::Load(list);
+        if (std::optional<PhotoListGrid> list = ReadPhotoList(libraries[static_cast<std::size_t>(index)]))
+            grid = std::move(*list);
     }
     state.LibraryPhotoCount = ListedPhotoCount(grid);
 }
@@ -85,17 +134,13 @@
 int ListedPhotoCount(const PhotoListGrid& grid)
 {
     int count = 0;
-    for (int r = 1; r <= grid.RowCount() - 2; ++r)
-        if (!grid.Cell(0, r).empty())
-            ++count;
+    ForEachPhotoName(grid, [&count](const std::string&) { ++count; });
     return count;
 }
 
 fs::path ResolvePhotoName(const TPhotoLibState& state, const std::string& name)
 {
-    // A name with a leading separator stays inside the library folder, as it
-    // would when joined as text, instead of replacing the folder.
-    return fs::path(state.CurrentLibrary.Path) / fs::path(name).relative_path();
+    return JoinPhotoName(state.CurrentLibrary, name);
 }
 
 std::string PhotoDisplayName(const fs::path& path)
@@ -107,18 +152,13 @@
 {
     if (!IsInside(libraries, index))
         return {};
-    state.CurrentLibrary = ReadLibraryConfig(libraries[static_cast<std::size_t>(index)] / LibraryConfigFileName);
+    // Everything that can throw comes first: a library that cannot be read
+    // leaves the state as it was.
+    LibraryContents contents = ReadLibrary(libraries[static_cast<std::size_t>(index)]);
+    state.CurrentLibrary = std::move(contents.Config);
     state.CurrentLibraryIndex = index;
-    PhotoListGrid grid;
-    LoadLibraryPhotoList(state, libraries, index, grid);
-    std::vector<fs::path> photos;
-    for (int r = 1; r <= grid.RowCount() - 2; ++r) {
-        const std::string& name = grid.Cell(0, r);
-        if (name.empty())
-            continue;
-        photos.push_back(state.CurrentLibrary.PathType == 1 ? ResolvePhotoName(state, name) : fs::path(name));
-    }
-    return photos;
+    state.LibraryPhotoCount = static_cast<int>(contents.Photos.size());
+    return std::move(contents.Photos);
 }
 
 } // namespace qx
